The BMP writer packs rows directly only when the image is Format_RGB32. An image in Format_ARGB32 or Format_RGB888 is first converted as a whole, which allocates and fills a second picture just to read each row once. That undermines the promise that a picture composed again and again keeps one buffer. Write images of these two formats straight from their own rows, with the same vector speed-ups that RGB32 has today. The file bytes must stay the same for every image format, and images in other formats may still be converted first.

The weakness is at the top of `write_bmp_file_bytes`. If `image.format()` is `QImage::Format_RGB32`, the function works on the image itself; for any other format it calls `convertToFormat(QImage::Format_RGB32)` and works on the result. That result is a complete second picture with four bytes per pixel. Its rows are read by the packing loop and then thrown away, while the output buffer is the only thing that has to exist.

The cost is easy to work out for an example. A Format_RGB888 image of 1000 by 500 pixels becomes a temporary RGB32 picture with 4000 bytes per row, which makes 2,000,000 bytes. The function then takes the fourth byte of each pixel away again and arrives at 3000 bytes per row, the same amount of colour data as in the source. The header says that a caller who passes the same string repeatedly keeps one buffer, and the preview composer uses `write_bmp_file_bytes` in just that way. The hidden copy defeats this for any format except RGB32.

Two formats are clearly worth handling directly. In Format_ARGB32 the pixels lie in memory as blue, green, red and alpha on the little-endian machines this code already assumes. That is the layout the packers expect from RGB32, where the fourth byte is ignored. Format_RGB888 holds three bytes per pixel in the order red, green, blue, so it needs a swap of the outer two bytes and nothing else.

For ARGB32 I have to be sure that skipping the conversion leaves the result alone. Qt's conversion from ARGB32 to RGB32 makes the alpha byte opaque and leaves the colour bytes as they are; it does not blend with a background. A fully transparent pixel with red 200, green 100 and blue 50 therefore gives the file bytes 50, 100, 200 today. Read directly, bytes 0, 1 and 2 of the pixel are 50, 100 and 200 as well, so the file does not change.

The premultiplied format is a different matter. Its colour bytes are scaled by alpha, and what Qt does with them on the way to RGB32 is Qt's decision, not something to imitate here. Indexed, monochrome and greyscale pictures have their own rules too. I leave all of these on the conversion path, so they keep exactly the bytes they have now.

The packers differ between the two layouts only in the pixel size and the positions of the three colour bytes. The simplest approach would be a second set of functions for RGB888, but that would duplicate the scalar loop, the SSSE3 loop and the AVX-512 loop with all their boundary conditions. I prefer to make each packer a template over a small type that carries these four numbers. The compiler then sees constants, so the RGB32 loops keep constant strides and a constant shuffle order.

Passing the layout at run time is the other option. It would put variable strides into the scalar loop and require a choice of shuffle table inside the vector functions. Since the function pointer is already chosen once per processor, choosing it per layout as well costs almost nothing and keeps the inner loops plain.

Both vector paths need a table that says which source byte each packed byte comes from. Today the SSSE3 function spells it out, and the AVX-512 function computes it as `i / 3 * 4 + i % 3`. One `constexpr` function can serve both: for the four-byte layout it yields 0, 1, 2, 4, 5, 6 and so on, as now, and for RGB888 it yields 2, 1, 0, 5, 4, 3. The SSSE3 path uses the first sixteen entries. Its last four are now real indices instead of -1, so the four surplus bytes stored hold arbitrary pixel data instead of zeros. That is harmless, because later pixels overwrite them.

The stop condition of the SSSE3 loop needs a fresh look, because a three-byte source is tighter than a four-byte one. The loop runs while `x + kWideStepStop <= width`, with `kWideStepStop` equal to 6. At the last step at least six pixels are left, which is 18 bytes of RGB888, and the load reads 16. The store also writes 16 bytes into at least 18 bytes of packed row. The constant is therefore right for both layouts, but its comment should mention the load too.

A row of six RGB888 pixels shows this. The first step takes pixels 0 to 3, writes twelve useful bytes and four surplus ones, and advances `from` and `to` by 12. The scalar loop then packs the remaining two pixels and writes six bytes, which cover the surplus. If a pixel is red 10, green 20, blue 30, the present code turns it into 30, 20, 10, 255 in the temporary picture and writes 30, 20, 10. The new code reads bytes 2, 1 and 0 of the source pixel and writes the same 30, 20, 10.

The AVX-512 loop adapts through its masks. It loads `pixels * 4` bytes today; with the pixel size in place of the 4, a full RGB888 step loads 48 bytes and a partial one loads exactly the bytes of its remaining pixels. The masked load touches nothing past the end of the row. The store mask depends only on the packed size, so it stays at `pixels * 3`.

The shortcut for repeated rows also depends on the pixel size. It compares `width * sizeof(QRgb)` bytes of two scan lines, which would run past the pixels of an RGB888 row, so the length has to come from the chosen layout. For ARGB32 the comparison includes alpha. Two rows with equal colours but different alpha then count as different and are packed separately, which costs a little time but gives the same bytes.

The choice between direct packing and conversion belongs in one lookup by format. It returns the pixel size together with the packer, or a null pointer when the format has to be converted; in that case the writer converts and takes the RGB32 entry. A null image takes this route as well, and since its height is zero, the row loop does not run. The resolution fields are read from `image` itself, so they are unaffected, and holding the source as a `QImage` value only shares its data.

A test should pin the equality that matters: for ARGB32 and RGB888 images, `bmp_file_bytes(image)` equals `bmp_file_bytes(image.convertToFormat(QImage::Format_RGB32))`. Widths from 1 to about 40 cover the scalar tail, the six-pixel limit and the sixteen-pixel steps. The pictures should have three different colour channels, so that a missed swap shows, and the ARGB32 ones should vary in alpha, including zero. Some adjacent rows should be equal and some should differ only in the last pixel, to exercise the comparison length. A run only tests the packer that its processor selects, so the other paths probably need another machine.

@@ -26,51 +26,79 @@
         *out++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A 32-bit pixel lies in memory as blue, green, red and a fourth byte; the file keeps the first
-// three.
+// How a pixel lies in memory: its size and the places of its colour bytes. The file keeps blue,
+// green and red, in this order.
+
+// Format_RGB32 and Format_ARGB32: the fourth byte is left out of the file.
+struct BgrxPixel {
+    static constexpr int kSize = 4;
+    static constexpr int kBlue = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kRed = 2;
+};
+
+// Format_RGB888.
+struct RgbPixel {
+    static constexpr int kSize = 3;
+    static constexpr int kBlue = 2;
+    static constexpr int kGreen = 1;
+    static constexpr int kRed = 0;
+};
+
+template <typename Pixel>
 void pack_pixels(const uchar* from, uchar* to, int count) {
-    for (int x = 0; x < count; ++x, from += 4, to += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+    for (int x = 0; x < count; ++x, from += Pixel::kSize, to += 3) {
+        to[0] = from[Pixel::kBlue];
+        to[1] = from[Pixel::kGreen];
+        to[2] = from[Pixel::kRed];
     }
 }
 
 #ifdef ZORVIK_X86_PACKING
-// Four pixels at a time become twelve bytes: one byte shuffle drops the fourth byte of each.
-// The four bytes stored past them are written over by the next pixels, so the wide steps stop
-// while two pixels of the row remain.
+// For each byte of sixteen packed pixels, the place of the byte it is taken from.
+template <typename Pixel>
+constexpr std::array<std::uint8_t, 64> packed_byte_order() {
+    std::array<std::uint8_t, 64> order{};
+    for (int i = 0; i < 16; ++i) {
+        order[i * 3] = static_cast<std::uint8_t>(i * Pixel::kSize + Pixel::kBlue);
+        order[i * 3 + 1] = static_cast<std::uint8_t>(i * Pixel::kSize + Pixel::kGreen);
+        order[i * 3 + 2] = static_cast<std::uint8_t>(i * Pixel::kSize + Pixel::kRed);
+    }
+    return order;
+}
+
+// Four pixels at a time become twelve bytes through one byte shuffle. The four bytes stored past
+// them are written over by the next pixels, and a load of three-byte pixels reads four bytes past
+// them too, so the wide steps stop while two pixels of the row remain.
 constexpr int kWideStepStop = 6;
 
+template <typename Pixel>
 __attribute__((target("ssse3"))) void pack_row_ssse3(const uchar* from, uchar* to, int width) {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(64) static constexpr auto kOrder = packed_byte_order<Pixel>();
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
     int x = 0;
-    for (; x + kWideStepStop <= width; x += 4, from += 16, to += 12)
+    for (; x + kWideStepStop <= width; x += 4, from += 4 * Pixel::kSize, to += 12)
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(to),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order));
-    pack_pixels(from, to, width - x);
+    pack_pixels<Pixel>(from, to, width - x);
 }
 
 // Sixteen pixels at a time become 48 bytes through one byte permutation across the register;
 // the last pixels of the row go through masked loads and stores.
+template <typename Pixel>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void pack_row_avx512(const uchar* from,
                                                                             uchar* to, int width) {
-    alignas(64) static const std::array<std::uint8_t, 64> kOrder = [] {
-        std::array<std::uint8_t, 64> order{};
-        for (int i = 0; i < 48; ++i)
-            order[i] = static_cast<std::uint8_t>(i / 3 * 4 + i % 3);
-        return order;
-    }();
+    alignas(64) static constexpr auto kOrder = packed_byte_order<Pixel>();
     const __m512i order = _mm512_load_si512(kOrder.data());
     const auto low_bytes = [](int count) -> __mmask64 {
         return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
     };
-    for (int x = 0; x < width; x += 16, from += 64, to += 48) {
+    for (int x = 0; x < width; x += 16, from += 16 * Pixel::kSize, to += 48) {
         const int pixels = std::min(16, width - x);
-        const __m512i bgrx = _mm512_maskz_loadu_epi8(low_bytes(pixels * 4), from);
+        const __m512i loaded = _mm512_maskz_loadu_epi8(low_bytes(pixels * Pixel::kSize), from);
         _mm512_mask_storeu_epi8(to, low_bytes(pixels * 3),
-                                _mm512_maskz_permutexvar_epi8(low_bytes(48), order, bgrx));
+                                _mm512_maskz_permutexvar_epi8(low_bytes(48), order, loaded));
     }
 }
 #endif
@@ -78,24 +106,47 @@
 using PackRow = void (*)(const uchar* from, uchar* to, int width);
 
 // The fastest way the processor has.
+template <typename Pixel>
 PackRow row_packer() {
 #ifdef ZORVIK_X86_PACKING
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
-        return pack_row_avx512;
+        return pack_row_avx512<Pixel>;
     if (__builtin_cpu_supports("ssse3"))
-        return pack_row_ssse3;
+        return pack_row_ssse3<Pixel>;
 #endif
-    return pack_pixels;
+    return pack_pixels<Pixel>;
+}
+
+struct RowPacking {
+    std::size_t pixel_size;
+    PackRow pack_row;
+};
+
+// How rows of the format are packed as they lie in memory; null when the image has to be
+// converted first.
+const RowPacking* row_packing(QImage::Format format) {
+    static const RowPacking bgrx{BgrxPixel::kSize, row_packer<BgrxPixel>()};
+    static const RowPacking rgb{RgbPixel::kSize, row_packer<RgbPixel>()};
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return &bgrx;
+    case QImage::Format_RGB888:
+        return &rgb;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void write_bmp_file_bytes(const QImage& image, std::string& bytes) {
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const RowPacking* packing = row_packing(image.format());
+    const QImage source = packing ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!packing)
+        packing = row_packing(QImage::Format_RGB32);
+    const int width = source.width();
+    const int height = source.height();
     const int row_size = (width * 3 + 3) / 4 * 4;
     const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_size) * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
@@ -119,17 +170,17 @@
     put32(out, 0); // colours used
     put32(out, 0); // important colours
 
-    static const PackRow pack_row = row_packer();
     uchar* row = reinterpret_cast<uchar*>(bytes.data()) + offset;
-    const std::size_t pixel_row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const std::size_t pixel_row_bytes = static_cast<std::size_t>(width) * packing->pixel_size;
     for (int y = height - 1; y >= 0; --y, row += row_size) {
-        const uchar* pixels = rgb.constScanLine(y);
+        const uchar* pixels = source.constScanLine(y);
         // Bars run down many rows alike: such a row is the one packed just before it.
-        if (y < height - 1 && std::memcmp(pixels, rgb.constScanLine(y + 1), pixel_row_bytes) == 0) {
+        if (y < height - 1 &&
+            std::memcmp(pixels, source.constScanLine(y + 1), pixel_row_bytes) == 0) {
             std::memcpy(row, row - row_size, static_cast<std::size_t>(row_size));
             continue;
         }
-        pack_row(pixels, row, width);
+        packing->pack_row(pixels, row, width);
         std::memset(row + width * 3, 0, static_cast<std::size_t>(row_size - width * 3));
     }
 }
